When a version-2 data directory is upgraded, a shared file that has no usable companion name is recorded under its hex name with ".zip" added, whatever it holds. A PNG photo or a KML overlay therefore ends up as a zip data package with the wrong MIME type. Such files should get the ending, type and package flag that fit their content when it is a PNG, JPEG, GIF, TIFF, WebP, PDF, MP4, KML, SVG or XML file. Content that is not recognised keeps the ".zip" name, and names from a companion stay as they are.

The migration decides the display name of each shared file before it records it. Today `display` starts as `n + ".zip"`, where `n` is the hex file name. Only a readable ".name" companion with a non-empty last path part replaces that value. If the companion is absent, blank or ends in a slash, the ".zip" name stays, and nothing looks at the bytes to see whether it is true.

The wrong ending does not stay in the name. `f.mimeType` is `mimeTypeOf(display)`, so the type follows the ending that was made up. The package flag of the same record is probably derived from the ending of `display` as well; I still have to check that, but if so, one guess spoils three members of the record. The upgrade is a one-time step, so a wrong guess is not corrected by a later start.

Take a file called `0123456789abcdef` that holds a PNG image and has no companion. Under the present lines its name is `0123456789abcdef.zip` and its type is whatever is registered for zip. A client that trusts this tries to unpack a photo. With the new lines the first eight bytes match the PNG signature, the name becomes `0123456789abcdef.png`, and the type follows from that ending.

The second example is a KML overlay that starts with an XML declaration, then a comment, then `<kml xmlns=...>`. It too is called ".zip" today. With the new lines `xmlRoot` passes over the declaration and the comment, reads the element name `kml`, and the ending becomes ".kml". If the root were `event` instead, the declaration alone would still give ".xml".

The simplest way to use this knowledge is to choose only the ending and leave the rest of the record code alone. `mimeTypeOf` already turns an ending into a type, so a separate table from content to MIME type would state the same facts twice. It could also produce a record whose name and type disagree. So `contentExtension` returns an extension, and `display` stays the one source for what follows.

I considered getting the first bytes out of `fileSHA256`, since it reads the whole file anyway. Its signature is declared in the header, though, and a hash function that also hands back content would be an odd interface. A second open that reads at most 4096 bytes costs little next to hashing the file. A small `readHead` beside `readWhole`, with the same error texts, is the clearer choice.

The binary formats fit a table of offset, bytes and extension. Half of the signatures sit at offset 0. WebP has its mark at offset 8, after the RIFF header and a length, and I match `WEBPVP8` there so that other RIFF files do not qualify. The TIFF marks contain a zero byte, so the table needs string view literals; a plain C string would be cut at that byte and match too much.

MP4 needs more care. The `ftyp` box at offset 4 is shared by a family of formats, including HEIC photos and QuickTime films. Matching only `ftyp` would trade one wrong label for another. I therefore list the major brands of ordinary MP4 files, such as `isom` and `mp42`, and let any other brand fall through to the default.

Text formats have no fixed signature, so a prefix test is not enough for KML and SVG. Searching the head for `<kml` anywhere would be fooled by a comment or by an embedded description. `xmlRoot` instead skips white space, processing instructions, comments and a DOCTYPE, and then takes the name of the first real element without its namespace prefix. A UTF-8 byte order mark is removed beforehand, because editors do write one in front of XML.

The fallback has to remain "zip". Data packages are the usual content of this folder, which is probably why the present default exists, and a real zip file should come out exactly as it does now. KMZ and APK files are zip archives too, and they cannot be told from a data package by their first bytes, so they also keep today's name. Unknown content stays under ".zip" as well, since I have no better claim to make about it.

A companion name always wins. If somebody called a file `north.kml`, that is the name people look for, and the content should not overrule it even if the two disagree. For that reason `display` now starts empty and the content is consulted only if it is still empty when the record is filled. The comment about text that ends in a slash says that the ".zip" name stays, so it has to change along with the behaviour.

Some inputs need a second look. An empty file gives an empty head, matches no signature and falls back to "zip". A file shorter than a signature is safe, because the offset is compared with the size before `substr` is called. If the 4096 bytes end inside a long leading comment, `xmlRoot` returns an empty name; a text with an XML declaration is then still recorded as ".xml", and one without it keeps ".zip".

If the head cannot be read, I return the error instead of falling back to the default. The file has just been hashed successfully, so such a failure is rare and probably temporary. Recording a false name at that point would make it permanent, while an error stops the upgrade before the record is written. `MigrateKelb2` is meant to be called again after a failure, so stopping there costs nothing lasting.

A test should migrate one directory that holds several hex-named files and check name, type and package flag through a resource store. It needs a PNG without a companion, a KML with a declaration and a comment, a zip header, and plain text that matches nothing; the last two pin the ".zip" default. It also needs a PNG with a blank companion, which must get ".png", and a PNG whose companion says `north.kml`, which must keep that name. An `ftyp` box with a `heic` brand is worth a case too, because it must not turn into ".mp4".

@@ -5,7 +5,8 @@
  * backups, accounts, records and blobs are detected and left as they are, so an attempt that
  * failed halfway can be run again. Accounts and files are both assigned to the anonymous group of
  * the new configuration. The resource store is reached through Kelb2Resources, which the options
- * can replace with another implementation.
+ * can replace with another implementation. A shared file that has no usable name of its own is
+ * named after the kind of its content, or as a zip package when the content is not recognised.
  */
 #include "server/identity/kelb2.hpp"
 
@@ -146,6 +147,20 @@
   return s;
 }
 
+// Enough for every signature and for the usual prolog of an XML text.
+constexpr size_t kHeadBytes = 4096;
+
+// The first kHeadBytes of a file, or all of a shorter one.
+Result<std::string> readHead(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Failf("open {}: {}", path, std::strerror(errno));
+  std::string s(kHeadBytes, '\0');
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  if (in.bad()) return Failf("read {}: {}", path, std::strerror(errno));
+  s.resize(static_cast<size_t>(in.gcount()));
+  return s;
+}
+
 // Accepts names of 16 to 128 hex digits. This also keeps the ".name" companions out of the
 // candidates, as a dot is not a hex digit.
 bool hexName(const std::string& n) {
@@ -153,6 +168,72 @@
   return std::all_of(n.begin(), n.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   });
+}
+
+// Bytes that mark a file format at a fixed offset.
+struct FileSignature {
+  size_t offset;
+  std::string_view bytes;
+  std::string_view extension;
+};
+
+// The name of the root element without its namespace prefix. Declarations, comments and a DOCTYPE
+// in front of it are passed over. Empty when head is not XML or ends before the element.
+std::string_view xmlRoot(std::string_view head) {
+  for (;;) {
+    size_t open = head.find_first_not_of(" \t\r\n");
+    if (open == std::string_view::npos || head[open] != '<') return {};
+    head.remove_prefix(open);
+    std::string_view close;
+    if (head.starts_with("<?")) {
+      close = "?>";
+    } else if (head.starts_with("<!--")) {
+      close = "-->";
+    } else if (head.starts_with("<!")) {
+      close = ">";
+    } else {
+      break;
+    }
+    size_t end = head.find(close);
+    if (end == std::string_view::npos) return {};
+    head.remove_prefix(end + close.size());
+  }
+  head.remove_prefix(1);
+  head = head.substr(0, head.find_first_of(" \t\r\n/>"));
+  // Without a colon, find gives npos and the sum is 0, so the whole name is kept.
+  return head.substr(head.find(':') + 1);
+}
+
+// The file name extension that fits the first bytes of a file. Anything not recognised counts as
+// "zip", the usual content of the old folder; zip archives of every kind end up there too.
+std::string_view contentExtension(std::string_view head) {
+  using namespace std::string_view_literals;
+  // HEIC and QuickTime files have an "ftyp" box as well, so MP4 is matched with its brands.
+  static constexpr FileSignature kSignatures[] = {
+      {0, "\x89PNG\r\n\x1a\n"sv, "png"sv},
+      {0, "\xff\xd8\xff"sv, "jpg"sv},
+      {0, "GIF87a"sv, "gif"sv},
+      {0, "GIF89a"sv, "gif"sv},
+      {0, "II*\0"sv, "tif"sv},
+      {0, "MM\0*"sv, "tif"sv},
+      {8, "WEBPVP8"sv, "webp"sv},
+      {0, "%PDF-"sv, "pdf"sv},
+      {4, "ftypisom"sv, "mp4"sv},
+      {4, "ftypiso2"sv, "mp4"sv},
+      {4, "ftypmp41"sv, "mp4"sv},
+      {4, "ftypmp42"sv, "mp4"sv},
+      {4, "ftypavc1"sv, "mp4"sv},
+      {4, "ftypM4V "sv, "mp4"sv},
+  };
+  for (const auto& s : kSignatures) {
+    if (head.size() >= s.offset && head.substr(s.offset).starts_with(s.bytes)) return s.extension;
+  }
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  std::string_view root = xmlRoot(head);
+  if (root == "kml") return "kml";
+  if (root == "svg") return "svg";
+  if (head.starts_with("<?xml")) return "xml";
+  return "zip";
 }
 
 }  // namespace
@@ -369,7 +450,8 @@
 
 // Moves the hex-named files directly under "files" to the blob paths of their content and records
 // each one. The names are collected before the store is opened, so later moves and new folders do
-// not disturb the directory listing.
+// not disturb the directory listing. The name of a record comes from the ".name" companion, or from
+// the hex name and the kind of the content when the companion gives none.
 Status migrateKelb2Files(const std::string& dataDir, std::string_view anonGroup, const Kelb2Options& opts) {
   fs::path folder = fs::path(dataDir) / "files";
   std::error_code ec;
@@ -400,13 +482,13 @@
     if (!hash) return std::unexpected(hash.error());
     struct stat sb {};
     if (::stat(path.c_str(), &sb) != 0) return Failf("stat {}: {}", path, std::strerror(errno));
-    std::string display = n + ".zip";
+    std::string display;
     if (auto companion = readWhole(path + ".name")) {
       std::string t(utf8::TrimSpace(*companion));
       if (!t.empty()) {
         // Only the last path part of the companion's text is used, with either kind of slash:
         // "C:\maps\north.kml" becomes "north.kml". Text that ends in a slash leaves an empty part,
-        // and the hex name with ".zip" stays.
+        // and the file is then named as if it had no companion.
         size_t slash = t.find_last_of("/\\");
         std::string last = slash == std::string::npos ? t : t.substr(slash + 1);
         if (!last.empty()) display = last;
@@ -421,6 +503,12 @@
       Kelb2File f;
       f.uid = uid;
       f.hash = *hash;
+      if (display.empty()) {
+        // A failed read ends the run here, before a wrong name is recorded for good.
+        auto head = readHead(path);
+        if (!head) return std::unexpected(head.error());
+        display = n + "." + std::string(contentExtension(*head));
+      }
       f.name = display;
       f.mimeType = mimeTypeOf(display);
       f.size = static_cast<int64_t>(sb.st_size);
